The attribute handlers for layer kinds 0 and 2 each repeat the same preparation: fetch the layer's grid, report a missing one, and work out the lattice steps. Each also applies the void rule itself. Kinds 2 and 3 likewise repeat the reference-level check and its status. A change to any of these rules has to be made twice, and the sampling helper takes nine arguments. Please restructure this so that each rule stands in one place and the handlers show only what sets their kind apart. Values, statuses and the handlers' signatures must stay exactly as they are.

The handlers VMattribute_from_grid and VMattribute_from_thickness_grid do almost the same work. Both take the grid of list->current_layer, set kLayerMissingGrid when it is null, and call lattice_steps twice with the same arguments from the state. Both then pass a callback to write_level that starts by calling sample_grid. They differ only in the reference level: kind 2 checks it first and adds its z to the sample.

The void rule is split in an awkward way. sample_grid recognises kGrVoidCell, but it only reports it through the is_void output and leaves the value undivided. Its comment then relies on the callers to put in list->fill_value. Kind 0 does that with an if statement, and kind 2 does it inside a conditional expression. A further handler that ignored is_void would write whatever the sampler left in the value, and nothing in sample_grid would prevent that.

The argument list of sample_grid shows the same problem. It takes the list, the grid, the state, two step vectors, two lattice positions and two outputs, which makes nine. The grid and the two vectors always belong together, because they describe the layer being read and do not change while it is written. The value factor belongs with them as well, yet factor_of is called again for each sample that is not void.

The reference check has a smaller version of this duplication. reference_ok only answers yes or no, so kinds 2 and 3 each set kLayerBadReference themselves and then read list->reference_levels[i] a second time to get the level that was just checked. The check already holds that number in r, so it can set the status on failure and hand the level back on success.

I therefore group the per-layer data in a small struct, SampledLayer, with the grid, the factor and the steps for rows and columns. A function open_layer fills it for list->current_layer, and when there is no grid it sets kLayerMissingGrid and returns false. sample_grid then takes the list, that struct, the state, the lattice position and one output. Its result is always a finished value in real units, or false with the status set.

One alternative is a single function for kinds 0 and 2 that always adds a base value, with zero as the base for kind 0. I decide against it. Kind 0 does not need the dataset's grid at all, and its parameter is deliberately unnamed, so an artificial zero would hide that. Adding 0.0 would also turn a fill value of negative zero into positive zero. That is a trivial difference, but this work should not change any result.

Another option is a class with a constructor and a read method. A constructor has no direct way to report a missing grid, so the class would need an extra validity query or an open method anyway. The existing sample_grid is a free function that returns false after setting list->layer_status. A plain struct with two such functions follows that convention, and the handlers can leave early with a simple return.

For kind 0, take a stored value of 1250 in a grid whose value factor is 100. Today sample_grid divides and gives 12.5, is_void is false, and the handler writes 12.5. With the new code the factor 100 is held in layer.factor and the division gives the same 12.5. If the cell is void and list->fill_value is -999, the handler replaces the value with -999 today. In the new code sample_grid stores -999 itself and returns before the division.

For kind 2, take a reference level whose z is 100 at that position. The sample of 12.5 gives 112.5, both today and afterwards. The void cell gives -999 + 100, which is -899. Today the conditional expression picks the fill value before adding z. In the new code the value is already -999 when the handler adds node_place to it. The fill value is never divided by the factor in either version, so it remains a number in real units.

The order of the checks matters for the status. A kind 2 layer can have both a bad reference and no grid, and today it reports kLayerBadReference because the reference is checked first. I keep that order by calling find_reference before open_layer. For a status other than success or void, sample_grid still sets kLayerUnreadable and returns false, which ends the layer. Testing for the void first does not affect this, since the void status and the failing statuses are distinct.

The condition in find_reference is the exact negation of the one in reference_ok. A level is refused when it is negative, when it is not below the layer's own index, when it is not below dims[2], or when the lattice has more rows than dims[1] or more columns than dims[0]. For layer 2 the references 0 and 1 can pass, while 2 and -1 are refused. The negative case must still be tested before the cast to unsigned, so that comparison stays first and keeps its comment.

Reading the factor once per layer is safe as long as sampling a cell does not alter the grid's application packet, and a read has no reason to do so. factor_of itself stays as it is, so a factor of zero or below still counts as 1. The lattice steps are still calculated only after the grid is known to exist. They still come from the sizes in the state and not from the layer's own rows and columns.

The handlers' names and parameters have to stay, because they are declared in the module's header and the handler table there is public. The layer dialog and the tests call VMbuild_attribute_field, and that call is not affected. The new struct and functions sit in the unnamed namespace with the other helpers, so no other file needs to declare anything. VMattribute_from_constant reads no grid and no reference, so it gains nothing from this and I leave it alone.

A test should pin down the results that the two duplicated rules produce. One case is a void cell under kind 0 and under kind 2, with a value factor other than 1, so that an accidental division of the fill value would show. Another is a kind 2 layer with both a bad reference and no grid, which must give kLayerBadReference. A third is a kind 3 layer that refers to its own index, which must give the same status. All of these hold with the present code too, so they guard the restructuring from both sides.

@@ -60,6 +60,29 @@
 int factor_of(const GridHeader* grid) {
   const int32_t f = grid->app_packet.value_factor();
   return f > 0 ? f : 1;
+}
+
+// What reading one layer's grid takes; none of it changes while the layer is written.
+struct SampledLayer {
+  GridHeader* grid = nullptr;
+  int factor = 1;
+  std::vector<LatticeStep> rows;
+  std::vector<LatticeStep> cols;
+};
+
+// Fills `layer` for list->current_layer; false (status set) when that layer has no grid.
+bool open_layer(GridLayerList* list, const LayerSamplingState* s, SampledLayer* layer) {
+  layer->grid = list->grids[list->current_layer];
+  if (!layer->grid) {
+    list->layer_status = kLayerMissingGrid;
+    return false;
+  }
+  layer->factor = factor_of(layer->grid);
+  // The steps are worked out once per layer, from the lattice size held in the state rather than
+  // from this layer's own rows and columns.
+  layer->rows = lattice_steps(s->mode, s->grid_rows, s->output_rows, s->row_step);
+  layer->cols = lattice_steps(s->mode, s->grid_columns, s->output_columns, s->column_step);
+  return true;
 }
 
 // Runs `value(j, c, &v)` over the lattice and writes each value at the node
@@ -83,32 +106,41 @@
 // A reference must be a level below the layer's own index, so layer 0 can never be of kind 2 or 3.
 // The lattice must also fit the grid's columns (dims[0]) and rows (dims[1]), because node_place is
 // then read at every lattice row and column.
-bool reference_ok(const GridLayerList* list, int i, const StructuredGrid* grid, const LayerSamplingState* s) {
+// Stores the current layer's reference in *ref; false (status set) when it is refused.
+bool find_reference(GridLayerList* list, const StructuredGrid* grid, const LayerSamplingState* s, int* ref) {
+  const int i = list->current_layer;
   const int r = list->reference_levels[i];
-  // The test for r >= 0 has to come before the cast: a negative r would turn into a huge unsigned
+  // The test for r < 0 has to come before the cast: a negative r would turn into a huge unsigned
   // number.
-  return r >= 0 && r < i && static_cast<unsigned>(r) < grid->dims[2] &&
-         static_cast<unsigned>(s->output_rows) <= grid->dims[1] &&
-         static_cast<unsigned>(s->output_columns) <= grid->dims[0];
-}
-
-// A sampled grid value scaled to real units; false (status set) for a
-// sample outside the grid.
-bool sample_grid(GridLayerList* list, GridHeader* layer, const LayerSamplingState* s,
-                 const std::vector<LatticeStep>& rows, const std::vector<LatticeStep>& cols, int j, int c, double* v,
-                 bool* is_void) {
+  if (r < 0 || r >= i || static_cast<unsigned>(r) >= grid->dims[2] ||
+      static_cast<unsigned>(s->output_rows) > grid->dims[1] ||
+      static_cast<unsigned>(s->output_columns) > grid->dims[0]) {
+    list->layer_status = kLayerBadReference;
+    return false;
+  }
+  *ref = r;
+  return true;
+}
+
+// The layer's value at a lattice position in real units, the fill value for a void; false (status
+// set) for a sample outside the grid.
+bool sample_grid(GridLayerList* list, const SampledLayer& layer, const LayerSamplingState* s, int j, int c,
+                 double* v) {
   int32_t st = kGrSuccess;
-  s->attribute_sampler(*s, layer, rows[j].index, cols[c].index, rows[j].numerator, cols[c].numerator, v, &st);
-  // A void is a normal result here; every other status than success ends the layer.
-  if (st != kGrSuccess && st != kGrVoidCell) {
+  s->attribute_sampler(*s, layer.grid, layer.rows[j].index, layer.cols[c].index, layer.rows[j].numerator,
+                       layer.cols[c].numerator, v, &st);
+  // A void is a normal result here. The fill value is already in real units, so it is not divided.
+  if (st == kGrVoidCell) {
+    *v = list->fill_value;
+    return true;
+  }
+  // Every other status than success ends the layer.
+  if (st != kGrSuccess) {
     list->layer_status = kLayerUnreadable;
     return false;
   }
-  *is_void = st == kGrVoidCell;
-  // Stored values are the real ones times the factor: 1250 with a factor of 100 becomes 12.5. A
-  // void is not divided, since the callers put in list->fill_value, which is already in real
-  // units.
-  if (!*is_void) *v /= factor_of(layer);
+  // Stored values are the real ones times the factor: 1250 with a factor of 100 becomes 12.5.
+  *v /= layer.factor;
   return true;
 }
 
@@ -118,22 +150,10 @@
 // parameter has no name.
 void VMattribute_from_grid(int* counter, GridLayerList* list, StructuredGrid*, Field* field,
                            LayerSamplingState* state) {
-  const int i = list->current_layer;
-  GridHeader* layer = list->grids[i];
-  if (!layer) {
-    list->layer_status = kLayerMissingGrid;
-    return;
-  }
-  // The steps are worked out once per layer, from the lattice size held in the state rather than
-  // from this layer's own rows and columns.
-  const auto rows = lattice_steps(state->mode, state->grid_rows, state->output_rows, state->row_step);
-  const auto cols = lattice_steps(state->mode, state->grid_columns, state->output_columns, state->column_step);
-  write_level(counter, list, field, state, [&](int j, int c, double* v) {
-    bool is_void = false;
-    if (!sample_grid(list, layer, state, rows, cols, j, c, v, &is_void)) return false;
-    if (is_void) *v = list->fill_value;
-    return true;
-  });
+  SampledLayer layer;
+  if (!open_layer(list, state, &layer)) return;
+  write_level(counter, list, field, state,
+              [&](int j, int c, double* v) { return sample_grid(list, layer, state, j, c, v); });
 }
 
 // Kind 1: one number for the whole lattice. It is written as it stands, without any value factor,
@@ -152,26 +172,15 @@
 // sample of 12.5 the node gets 112.5; a void gives the fill value plus z.
 void VMattribute_from_thickness_grid(int* counter, GridLayerList* list, StructuredGrid* grid, Field* field,
                                      LayerSamplingState* state) {
-  const int i = list->current_layer;
   // Checked before any node is read, since node_place is called with this level for every lattice
   // position.
-  if (!reference_ok(list, i, grid, state)) {
-    list->layer_status = kLayerBadReference;
-    return;
-  }
-  GridHeader* layer = list->grids[i];
-  if (!layer) {
-    list->layer_status = kLayerMissingGrid;
-    return;
-  }
-  const int ref = list->reference_levels[i];
-  const auto rows = lattice_steps(state->mode, state->grid_rows, state->output_rows, state->row_step);
-  const auto cols = lattice_steps(state->mode, state->grid_columns, state->output_columns, state->column_step);
+  int ref = 0;
+  if (!find_reference(list, grid, state, &ref)) return;
+  SampledLayer layer;
+  if (!open_layer(list, state, &layer)) return;
   write_level(counter, list, field, state, [&](int j, int c, double* v) {
-    bool is_void = false;
-    if (!sample_grid(list, layer, state, rows, cols, j, c, v, &is_void)) return false;
-    const double z = node_place(grid, 2, ref, j, c);
-    *v = (is_void ? list->fill_value : *v) + z;
+    if (!sample_grid(list, layer, state, j, c, v)) return false;
+    *v += node_place(grid, 2, ref, j, c);
     return true;
   });
 }
@@ -180,13 +189,9 @@
 // voids cannot occur.
 void VMattribute_from_constant_thickness(int* counter, GridLayerList* list, StructuredGrid* grid, Field* field,
                                          LayerSamplingState* state) {
-  const int i = list->current_layer;
-  if (!reference_ok(list, i, grid, state)) {
-    list->layer_status = kLayerBadReference;
-    return;
-  }
-  const int ref = list->reference_levels[i];
-  const double value = list->layer_values[i];
+  int ref = 0;
+  if (!find_reference(list, grid, state, &ref)) return;
+  const double value = list->layer_values[list->current_layer];
   write_level(counter, list, field, state, [&](int j, int c, double* v) {
     *v = node_place(grid, 2, ref, j, c) + value;
     return true;
